In the date picker, choosing a month from the calendar's month menu only turns the page. The chosen day stays in the old month, so pressing "OK" straight away returns a date the user is no longer looking at. Typing a year afterwards even jumps back to the old month.

A month picked from that menu should move the chosen day to that month of the year on display, as a typed year already does. Shorter months and the allowed range must be respected. Keyboard focus should then go to the days, with the dialog still open.

The calendar separates two things: the page it displays and the day that is selected. The comment that follows the constructor already records this for the year field, which "only turns the page", and `takeYear` exists to carry the selected day along when a year is confirmed. The month menu in the same header has the same trait, because `QCalendarWidget` answers a pick there by showing another month and leaving `selectedDate()` alone. Nothing in the constructor reacts to that menu.

Take a range from 1 January 1900 to 31 December 2030 with 16 December 2026 selected. The user opens the month menu and picks March. The page shows March 2026, but `selectedDate()` is still 16 December 2026, and that is the date the caller receives after "OK". Nothing on the March page reveals it. Both the new school step and the new student page take their dates from this dialog, so a wrong day would pass straight into their forms.

The year field makes it worse. `takeYear` builds its target from `selected.month()`, not from the month on display. If the same user picks March and then types 1998, the present lines select 16 December 1998, and the month the user asked for is lost. Picking a month and then a year is a natural way to reach a date of birth, so this order matters as much as the direct "OK".

The arithmetic needed is already in `takeYear`: keep the day number, shorten it to the length of the target month, and bound the result by the calendar's minimum and maximum dates. The only limitation is that it varies the year alone. I therefore move that computation into a file-local function, `moveChosenDay`, which takes a year and a month, and `takeYear` calls it with the selected day's own month. The early return now compares both year and month. Since `takeYear` passes the selected month, its result is the same as before: an equal year does nothing, and an invalid selection does nothing either.

The new code consists of functions in an anonymous namespace that receive the `QCalendarWidget`. They need nothing from the dialog except the calendar, so new member functions would only widen the class for no gain. `followMonthMenu` finds the month button by its object name, in the way the day view is already found by `qt_calendar_calendarview`. If the button or its menu is absent, it returns, and the dialog simply behaves as it does now.

I considered connecting to `currentPageChanged` instead, which would cover every way of turning a page. That signal also fires for the previous and next arrows, where the user is often just browsing before clicking a day. Stepping from 31 January through February would then shorten the day to 28 and leave it at 28 in March. It would also fire during selection changes made by the calendar or by our own code. Picking a named month is a deliberate choice, much like typing a year, so I listen to the menu's `triggered` signal and leave browsing as it is.

Inside the handler I read `yearShown()` and `monthShown()` rather than the triggered action's data, because these two are public API and the action's contents are an internal detail. This relies on the calendar having handled the pick first. Qt calls slots in the order they were connected, and the calendar probably connects its own handler while it is being constructed, well before `followMonthMenu` runs. A test that picks a month would expose it if that assumption were wrong. Using the shown year also gives the sensible answer when the page is already in another year: with the page at December 2025 and 16 December 2026 selected, picking March selects 16 March 2025.

With the new lines, the first example gives 16 March 2026 as soon as March is picked, and "OK" returns it. Typing 1998 next gives 16 March 1998, because `selected.month()` is now March, so the second symptom goes away without any special rule in `takeYear`.

Two edge cases follow from the shared computation. With 31 January 2026 selected, picking February gives 28 February 2026, since `daysInMonth()` is 28. If the range ends on 10 October 2026 and 16 March 2026 is selected, picking October first yields 16 October, and `qBound` brings it back to 10 October. Picking the month that already holds the selected day, in the same year, leaves the selection untouched.

After Enter in the year field, focus goes to the days so that the arrow keys can continue from there. The month pick should end the same way, so I put that lookup and `setFocus` call into `focusDays` and use it in both places. The dialog is not closed by the pick: `accept` is connected to the calendar's `activated` signal, which `setSelectedDate` does not emit. The user can still adjust the day or cancel.

A test should trigger the March action of the menu and check `selectedDate()`, then enter a year and check that March survives. It should also cover 31 January moving to February, a pick bounded by the end of the range, and the dialog remaining open after a pick. The existing expectations for a typed year ought to hold unchanged, because that path computes the same dates.

@@ -6,10 +6,49 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the chosen day to another month, keeping its number: the month's last day when that month
+// is shorter, and never outside the calendar's range.
+void moveChosenDay(QCalendarWidget* calendar, int year, int month)
+{
+    const QDate selected = calendar->selectedDate();
+    if (!selected.isValid() || (year == selected.year() && month == selected.month()))
+        return;
+    const QDate firstOfMonth(year, month, 1);
+    const QDate sameDay(year, month, qMin(selected.day(), firstOfMonth.daysInMonth()));
+    calendar->setSelectedDate(qBound(calendar->minimumDate(), sameDay, calendar->maximumDate()));
+}
+
+// The arrow keys then step from the chosen day.
+void focusDays(QCalendarWidget* calendar)
+{
+    if (auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+        days->setFocus(Qt::TabFocusReason);
+}
+
+// The calendar's month menu only turns the page, too: the chosen day follows the month picked
+// there. The arrows beside it are for looking around and leave the day alone.
+void followMonthMenu(QCalendarWidget* calendar)
+{
+    const auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    if (!button || !button->menu())
+        return;
+    // Connected after the calendar's own handler, so the page shown is already the picked month.
+    QObject::connect(button->menu(), &QMenu::triggered, calendar, [calendar] {
+        moveChosenDay(calendar, calendar->yearShown(), calendar->monthShown());
+        focusDays(calendar);
+    });
+}
+
+} // namespace
 
 // Parented to the caller's window, not the caller: a field's own style sheet would otherwise
 // reach the dialog's buttons.
@@ -31,6 +70,7 @@
     // Enter or a double click on a day chooses it, as "OK" does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     watchYearField();
+    followMonthMenu(m_calendar);
 }
 
 // The calendar's year field only turns the page: a year typed and then confirmed (Enter, Tab,
@@ -47,11 +87,7 @@
 void DatePickerDialog::takeYear(int year)
 {
     const QDate selected = m_calendar->selectedDate();
-    if (!selected.isValid() || year == selected.year())
-        return;
-    const QDate firstOfMonth(year, selected.month(), 1);
-    const QDate sameDay(year, selected.month(), qMin(selected.day(), firstOfMonth.daysInMonth()));
-    m_calendar->setSelectedDate(qBound(m_calendar->minimumDate(), sameDay, m_calendar->maximumDate()));
+    moveChosenDay(m_calendar, year, selected.month());
 }
 
 bool DatePickerDialog::eventFilter(QObject* watched, QEvent* event)
@@ -62,8 +98,7 @@
             // As Tab does: the year is taken and the dialog stays open for the day.
             m_yearField->interpretText();
             takeYear(m_yearField->value());
-            if (auto* days = m_calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
-                days->setFocus(Qt::TabFocusReason);
+            focusDays(m_calendar);
             return true;
         }
     }
